The analysis-of-variance tests with an outer factor R use designs with two outer levels. R and its interactions with two-level columns then have a single degree of freedom, so a table that ignored the real number of levels would still pass. Please cover designs with three outer levels, using sums worked out by hand. One should be a measured design with two values per run and outer level, so that the error within cells is not zero. The other should cross a column interaction with R. The expected degrees of freedom, sums of squares and, for the measured design, the variances of R and RA should be pinned down.

The comment at the top of the file says that every run holds one block of data per outer level and that the table gets the R row, the column x R rows and the errors e2 and e3. That description holds for any number of levels, but the worked cases beside it use two. The class-count case has one item counted at R1 and three at R2, and its R sum is (8² + 24²)/80 − 6.4 = 1.6. The interaction case closes with a St row of 15 degrees of freedom, which is 8 runs times 2 levels times 1 value, less one.

Two levels are a weak probe. R has L − 1 degrees of freedom, and for L = 2 that is 1, the same figure a constant would give. A two-level column crossed with R also has 1. Dividing by 1 leaves the variance equal to the sum of squares, so a forgotten division goes unnoticed as well. The same blindness reaches the errors: in the pooled case, e1 and e2 both have 5 degrees of freedom, so taking one for the other would not change that figure.

I therefore want L = 3. `DataSpec` already takes the number of outer levels and the repetitions, and `typeData` addresses a cell by run, outer level and column of the block, so the existing helpers are enough. I considered turning a two-level case into a three-level one, but that would drop a check that is worth having. Looping over several level counts would mean computing the expected values in code, which would repeat the arithmetic under test. Separate cases with literal figures keep the hand calculation readable next to the expectations.

The first case is measured, with two values per run and level, one below and one above a chosen cell mean, and A on column 1. The total is 288 over 48 values, so CF is 1728. A gives 192, R gives 288, RA gives 128, e2 gives 32 and e3 gives 48. These nonzero sums all differ from each other, so a sum written into the wrong one of these rows shows up. The degrees of freedom are 1 for A, 6 for e1, 2 for R, 2 for RA, 12 for e2 and 24 for e3, and they add up to the 47 of St.

The contrast with the present cases is clearest in the variance. In the class-count case R has the sum 1.6 on one degree of freedom, so its variance is the same number. In the new measured case R has 288 on two degrees of freedom, so the variance has to read 144.00, and RA with 128 has to read 64.00. A table that kept one degree of freedom for R would show 1 instead of 2 and fail on the R row.

The second case puts A, B and AB on the first three columns with one value per cell. R1 holds zeros, R3 holds 3 in every run, and R2 holds 3 only in runs 1, 2, 7 and 8, where A and B stand at the same level. That gives AB = 6, R = 36 and RAB = 12, while RA and RB are 0. Here e1 has 4 degrees of freedom and e2 has 8, so the two errors can no longer be confused by that figure.

The data need some care because several expected sums are exactly zero. If an intermediate quotient were not representable in binary, a tiny negative remainder could be displayed as a negative zero. I choose values whose squared totals divide into whole numbers in the worked formulas, so the zeros do not depend on rounding. None of the values is negative, and every cell is typed, including the zeros, so the empty-cell question should not come up at hand-over.

The opening comment should also state the rule that these cases rely on: R has one degree of freedom less than it has levels, and a column x R row has that many times the column's own. I leave the F evaluation out of the new cases, because they are about what the hand-over writes into the table.

@@ -5,7 +5,8 @@
 
 // With an outer factor R every run holds one block of data per outer level; the table gets the
 // "R" row, the column x R rows, the error between the cells "e2" and the error within the
-// cells "e3". Expected sums are worked out by hand from the data.
+// cells "e3". R has one degree of freedom less than it has levels, a column x R row that many
+// times the column's own. Expected sums are worked out by hand from the data.
 namespace {
 
 using Kind = DataSpec::Kind;
@@ -75,6 +76,36 @@
     EXPECT_EQ(frm6BS::instance().flxGrid->RowHeight(13), 0);
 }
 
+TEST_F(AnovaOuterFactor, ThreeOuterLevelsGiveRAndRATwoDegreesOfFreedomEach) {
+    // Two values per run and outer level, one below and one above the cell's mean; A on column 1.
+    // T = 288 over 48 values: CF = 288²/48 = 1728. A: (96² + 192²)/24 − CF = 192.
+    // R: (48² + 96² + 144²)/16 − CF = 288.
+    // A×R: cells 24, 32, 40 (A1) and 24, 64, 104 (A2) of eight: 18688/8 − CF − 192 − 288 = 128.
+    // e1: run totals 24 (A1) and 48 (A2) of six: 1920 − CF − 192 = 0 with 6 df.
+    // e2: Σ T_cell²/2 = 2368, 2368 − CF − 192 − 288 − 128 = 32 with 24 − 12 = 12 df.
+    // St = Σ y² − CF = 2416 − 1728 = 688 with 47 df; e3 = 2416 − 2368 = 48 with 24 df.
+    const int means[3][8] = {
+        {4, 2, 4, 2, 4, 2, 4, 2}, {4, 4, 4, 4, 8, 8, 8, 8}, {4, 6, 4, 6, 12, 14, 12, 14}};
+    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 3, 2, false});
+    assignColumns({"A", "e", "e", "e", "e", "e", "e"});
+    for (int run = 1; run <= 8; ++run)
+        for (int outer = 1; outer <= 3; ++outer) {
+            typeData(screen, run, outer, 1, means[outer - 1][run - 1] - 1);
+            typeData(screen, run, outer, 2, means[outer - 1][run - 1] + 1);
+        }
+    handOver(screen);
+
+    expectRow(2, "A", "1", "192.000", "192.00000");
+    expectRow(9, "e1", "6", "0.000", "0.00000");
+    expectRow(11, "R", "2", "288.000", "288.00000");
+    expectRow(12, "RA", "2", "128.000", "128.00000");
+    expectRow(19, "e2", "12", "32.000", "32.00000");
+    expectRow(22, "e3", "24", "48.000", "48.00000");
+    expectRow(24, "St", "47", "688.000", "688.00000");
+    EXPECT_EQ(cell(11, 4), QStringLiteral("144.00"));
+    EXPECT_EQ(cell(12, 4), QStringLiteral("64.00"));
+}
+
 TEST_F(AnovaOuterFactor, TwoClassCountsDivideByTheItemsPerRunAndOuterLevel) {
     // Ten items per run and outer level; one counted at R1 and three at R2 in every run.
     // T = 8·1 + 8·3 = 32 over 160 items: CF = 32²/160 = 6.4;
@@ -124,6 +155,31 @@
     expectRow(14, "RAB", "1", "1.000", "1.00000");
     expectRow(19, "e2", "4", "0.000", "0.00000");
     expectRow(24, "St", "15", "3.000", "3.00000");
+}
+
+TEST_F(AnovaOuterFactor, AnInteractionCrossedWithThreeOuterLevelsHasTwoDegreesOfFreedom) {
+    // One value per run and level: R1 all 0, R2 3 where A and B have the same level, R3 all 3.
+    // T = 36 over 24: CF = 54. R: (0 + 12² + 24²)/8 − 54 = 36. A and B: 18 and 18 → 0.
+    // AB cells 12, 6, 6, 12 of six: 360/6 − 54 = 6. A×R and B×R: 360/4 − 54 − 36 = 0.
+    // A×B×R: cells of two 6, 0, 0, 6 at R2 and 6 at R3: 216/2 − 54 − 36 − 6 = 12.
+    // e1: 180/3 − 54 − 6 = 0 with 4 df; e2: Σ y² = 108, 108 − 54 − 36 − 6 − 12 = 0 with 8 df.
+    frm5DBf &screen = openDataScreen({Kind::Measured, 0, 3, 1, false});
+    assignColumns({"A", "B", "AB", "e", "e", "e", "e"});
+    for (int run = 1; run <= 8; ++run) {
+        typeData(screen, run, 1, 1, 0);
+        typeData(screen, run, 2, 1, run <= 2 || run >= 7 ? 3 : 0);
+        typeData(screen, run, 3, 1, 3);
+    }
+    handOver(screen);
+
+    expectRow(4, "AB", "1", "6.000", "6.00000");
+    expectRow(9, "e1", "4", "0.000", "0.00000");
+    expectRow(11, "R", "2", "36.000", "36.00000");
+    expectRow(12, "RA", "2", "0.000", "0.00000");
+    expectRow(13, "RB", "2", "0.000", "0.00000");
+    expectRow(14, "RAB", "2", "12.000", "12.00000");
+    expectRow(19, "e2", "8", "0.000", "0.00000");
+    expectRow(24, "St", "23", "54.000", "54.00000");
 }
 
 TEST_F(AnovaOuterFactor, PooledInnerAndOuterErrorsThatDifferJudgeTheirOwnParts) {
